Reading, clearing or annotating the error queue on a thread that has never reported an error currently allocates that thread's whole queue state and registers its destructor, only to find the queue empty. Threads that merely clear the queue or check for a code should not pay for this. Peeking, clearing and attaching text, plain or formatted, should leave such a thread without a state, and formatted text should not be built when there is no error to carry it. Returned codes and text ownership must stay as they are, and err_get_state must still create the state on first use.

The cause is that one function does two jobs. err_get_state looks in THREAD_SLOT_ERR and, when the slot is NULL, immediately goes on to calloc an err_state and store it with err_state_free as destructor. That is right for code that is about to record an error. However, err_attach_text, err_peek_oldest_code, err_peek_newest_code and err_clear_queue all start with the same call, so they allocate as well, although none of them can put a new error into the queue.

The waste is easy to reach. The elliptic-curve parsing code calls err_clear_queue, and RSA key generation calls err_peek_oldest_code, so a worker thread that has never reported a failure can still end up with a full 16-slot ring. That ring then stays until the thread's slot destructor releases it. Nothing is wrong with the results, but a question about an empty queue should not need memory in order to be answered.

Take a fresh thread that calls err_peek_newest_code. At present thread_slot_get gives NULL, calloc provides a zeroed state, thread_slot_set stores it, is_empty compares top 0 with bottom 0, and the function returns 0. With lookup separated from creation, the slot gives NULL, the lookup reports that there is no entry, and the function returns 0 straight away. The caller gets the same code, but the slot stays NULL and no destructor is registered.

Now take a thread whose newest entry was recorded for lib::RSA with reason 141. Its packed code is 4 shifted left by 24 bits, combined with 141, which is 67109005. The state already exists here, so both the present and the new peek read entries[state->top].packed and return 67109005. Only the path without a state behaves differently, and this is why I can leave the ring layout and the index arithmetic alone.

I split the two jobs into find_state, which only reads the slot, and create_state, which holds the calloc and thread_slot_set sequence. err_get_state becomes a lookup followed by creation when the lookup finds nothing. The failure rules move over intact: a failed calloc gives NULL, and a failed store also gives NULL without a second free, because thread_slot_set has already run the destructor on the value. err_get_state therefore keeps its contract for code that calls it directly, including tests that read entries and top through the returned pointer.

A flag on err_get_state that says whether to create would be the smaller-looking alternative. It would change a function that other files call, and its declaration lives in the header, so I prefer to keep the distinction internal. Writing the raw thread_slot_get cast into each reader would also work, but it would repeat the slot number and the cast in several functions. A named lookup makes it harder for a later reader function to start allocating by accident.

The two peeks and the attach functions share a second question, namely whether there is a live entry at all. They ask it today with the same state check and is_empty call, copied each time. I put it into newest_entry and oldest_entry, which return NULL both for a missing state and for an empty queue. The oldest one keeps the offset of one slot after bottom, masked with RING_MASK. If bottom is 15, the oldest entry is in slot 0, exactly as the present expression computes it.

err_attach_text needs care because it takes ownership of its argument. When newest_entry returns NULL, it still has to free the text, and that branch stays. When there is an entry, it frees the text the entry already owns and stores the new pointer, as it does now. The one difference is that passing a text on a thread without a state no longer creates a state just to discover that the text must be thrown away.

err_attach_formatted_text deserves its own check before va_start. Without one, it would format its arguments into a newly allocated text that err_attach_text could only free again. With the format "algorithm %d" and the value 912, that means building the 13-character text "algorithm 912" for nothing. The early return happens before va_start, so no va_end is owed on that path. When an error is present, the function goes on to format as before, and I keep ownership handling in err_attach_text instead of duplicating it.

There is also a low-memory case to consider. If creating the state fails while an error is being recorded, that error is lost, and an attach that follows has nothing to attach to. Today the attach tries calloc again, and even if it succeeds, the new queue is empty and the text is freed. With the lookup alone, the outcome is the same without the retry. This does not rescue the lost error, and I do not want to claim that it does; it only stops the reading side from asking for memory that cannot help.

err_clear_queue only swaps its lookup. Its existing NULL check now mostly means that the thread has no state, where before it could only mean that creation had failed. When a state exists, the loop still clears the entries across the whole ring, so texts left in slots outside the live range are released too. The opening comment says that every other function starts from err_get_state. That becomes false, so it has to say that attaching, peeking and clearing treat a missing state as an empty queue.

A test should run in a new std::thread, because the main test thread probably has a state already. It should call both peeks, err_clear_queue, err_attach_text with an allocated text and err_attach_formatted_text, expect 0 from the peeks, and then expect thread_slot_get(THREAD_SLOT_ERR) to be NULL. After one err_push_error, the slot should be non-NULL and both peeks should return the pushed code. A second case can pin down that err_get_state on a fresh thread returns an empty state and that a repeated call returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread ring of 16 error slots that records which library failed, why, and where,
  * with optional owned text per error. err_get_state lazily creates each thread's zeroed state and
- * registers err_state_free as its slot destructor. Every other function starts from that state.
+ * registers err_state_free as its slot destructor. In this file only err_push_error relies on that;
+ * attaching, peeking and clearing look for an existing state and treat a missing one as empty.
  * Push advances `top` and, when the ring is full, pushes `bottom` ahead to drop the oldest error.
  * Peeks read the slot after `bottom` or at `top`, and clearing frees all texts and rewinds both
  * indices to 0.
@@ -29,18 +30,41 @@
     entry = err_entry{};
 }
 
-}  // namespace
+// The calling thread's state, or NULL when it has none yet. Never creates one.
+err_state* find_state() { return static_cast<err_state*>(thread_slot_get(THREAD_SLOT_ERR)); }
 
-err_state* err_get_state() {
-    auto* state = static_cast<err_state*>(thread_slot_get(THREAD_SLOT_ERR));
-    if (state != nullptr) return state;
+// Gives the calling thread, which must have no state yet, an empty one; NULL when that fails.
+err_state* create_state() {
     // The system allocator: the state must outlive every library object of this thread.
-    state = static_cast<err_state*>(std::calloc(1, sizeof(err_state)));
+    auto* state = static_cast<err_state*>(std::calloc(1, sizeof(err_state)));
     // calloc zeroes top and bottom, so a new state starts empty.
     if (state == nullptr) return nullptr;
     // A failed store has already released the state through the destructor.
     if (!thread_slot_set(THREAD_SLOT_ERR, state, err_state_free)) return nullptr;
     return state;
+}
+
+// The newest live error, or NULL when the thread has no state or its queue is empty.
+err_entry* newest_entry() {
+    err_state* state = find_state();
+    if (state == nullptr || is_empty(*state)) return nullptr;
+    return &state->entries[state->top];
+}
+
+// The oldest live error, or NULL in the same two cases.
+err_entry* oldest_entry() {
+    err_state* state = find_state();
+    if (state == nullptr || is_empty(*state)) return nullptr;
+    // Bottom itself never holds a live error; the oldest sits one slot after it.
+    return &state->entries[(state->bottom + 1) & RING_MASK];
+}
+
+}  // namespace
+
+err_state* err_get_state() {
+    err_state* state = find_state();
+    if (state != nullptr) return state;
+    return create_state();
 }
 
 void err_push_error(int library, int /*unused*/, int reason_number, const char* file, unsigned line) {
@@ -61,18 +85,19 @@
 }
 
 void err_attach_text(char* text) {
-    err_state* state = err_get_state();
-    if (state == nullptr || is_empty(*state)) {
+    err_entry* entry = newest_entry();
+    if (entry == nullptr) {
         // With no error to attach to, ownership still passes, so the text is freed.
         std::free(text);
         return;
     }
-    err_entry& entry = state->entries[state->top];
-    std::free(entry.data);
-    entry.data = text;
+    std::free(entry->data);
+    entry->data = text;
 }
 
 void err_attach_formatted_text(const char* format, ...) {
+    // Checked before formatting: with no error to attach to, the text would only be freed again.
+    if (newest_entry() == nullptr) return;
     va_list args;
     va_start(args, format);
     char* text = nullptr;
@@ -83,20 +108,20 @@
 }
 
 std::uint32_t err_peek_oldest_code() {
-    err_state* state = err_get_state();
-    if (state == nullptr || is_empty(*state)) return 0;
-    // Bottom itself never holds a live error; the oldest sits one slot after it.
-    return state->entries[(state->bottom + 1) & RING_MASK].packed;
+    const err_entry* entry = oldest_entry();
+    if (entry == nullptr) return 0;
+    return entry->packed;
 }
 
 std::uint32_t err_peek_newest_code() {
-    err_state* state = err_get_state();
-    if (state == nullptr || is_empty(*state)) return 0;
-    return state->entries[state->top].packed;
+    const err_entry* entry = newest_entry();
+    if (entry == nullptr) return 0;
+    return entry->packed;
 }
 
 void err_clear_queue() {
-    err_state* state = err_get_state();
+    // A thread without a state has nothing to clear, and clearing does not give it one.
+    err_state* state = find_state();
     if (state == nullptr) return;
     for (err_entry& entry : state->entries) clear_entry(entry);
     state->top = 0;
